The pending trace memory controller device leaves seven operations of its interface table empty: set mode, get buffer pointers, set ETR buffer, enable, disable, get write pointer and set parameter. A client that calls one of them directly through the table jumps through a null pointer. Each should answer DAL_ERROR from the device itself, so that such a client gets an ordinary failure instead of a crash.

`k_iface` is the `dal_tmc_interface` that clients reach through their handle. After the nine framework slots, it fills `get_mode`, `read`, `flush` and the two snapshot slots, and puts `nullptr` in the other seven: five between `get_mode` and `read`, and two after `flush`. In the order of `dal_tmc_interface`, these are `set_mode`, `get_buffer_pointers`, `set_etr_buffer`, `enable`, `disable`, `get_write_pointer` and `set_parameter`. The type gives a client no hint that a slot may be empty.

Five of the seven have a `tmc_` call in `tmc.h`, which is documented to give `DAL_ERROR` for a handle without the device. Those calls probably test for an empty slot as well, but that still has to be checked. `get_buffer_pointers` and `get_write_pointer` have no such call in that header, so a client that wants them has to take the table with `dal_local_iface` and call the slot itself. With the present table, that is a call to address zero. The real controller's driver presumably fills these slots, so client code written for it has no reason to test them first.

I therefore want the device to supply all seven operations and have each return `DAL_ERROR`. Forwarding them as `etr_snapshot` forwards its arguments is not possible here, because `tmc_pending_ops` has members only for get mode, flush, register snapshot and read. Pretending success would be worse: a client would believe that capture is enabled or that a router buffer is set when nothing has happened. A single variadic template could fill every slot, but plain functions named after their slots fit the existing operations, and they show up by name in a backtrace. They also let the compiler check each signature against its slot.

Take `iface->set_mode(h, TMC_MODE_ETR_MEMORY)`, where `iface` is the table behind an attached handle. Today the slot is `nullptr`, so the call has undefined behaviour and in practice faults; afterwards it returns `DAL_ERROR`, which is -1. Likewise, `iface->get_buffer_pointers(h, &rd, &wr)` with both variables holding 7 returns -1 and leaves both at 7. I leave the outputs unwritten on purpose: zero could pass for a real pointer position, and the result already says that there is nothing to use. The refusal does not depend on the mode, flags or parameter kind passed in, so valid and invalid arguments get the same answer.

The order in the table matters most, because the initialiser is positional. `enable` and `disable` share a signature, as do `set_etr_buffer` and `set_parameter`, so the compiler would not notice either pair being swapped. While all of them return the same value, a swap would also stay invisible to a caller, which makes it worth reading the row against the struct. A test should attach the device, take its table and call each of the seven slots directly, expecting `DAL_ERROR` every time and unchanged output variables from the two pointer queries. The entries for `get_mode`, `read`, `flush` and the snapshots keep their positions and their functions.

@@ -45,13 +45,37 @@
     return snapshot(1, buffer, size);
 }
 
+// The table of functions has no entry for the operations below, so the device refuses them
+// itself. It leaves their outputs unwritten.
+dal_result set_mode(dal_device_handle, uint32_t) {
+    return DAL_ERROR;
+}
+dal_result get_buffer_pointers(dal_device_handle, uint32_t *, uint32_t *) {
+    return DAL_ERROR;
+}
+dal_result set_etr_buffer(dal_device_handle, uint32_t, uint32_t) {
+    return DAL_ERROR;
+}
+dal_result enable(dal_device_handle) {
+    return DAL_ERROR;
+}
+dal_result disable(dal_device_handle) {
+    return DAL_ERROR;
+}
+dal_result get_write_pointer(dal_device_handle, uint32_t, uint32_t *) {
+    return DAL_ERROR;
+}
+dal_result set_parameter(dal_device_handle, uint32_t, uint32_t) {
+    return DAL_ERROR;
+}
+
 dal_result attach(const char *name, dal_device_id id, dal_device_handle *out);
 
 constexpr dal_tmc_interface k_iface = {
     {attach, dal_std_detach, init, dal_std_deinit, dal_std_open, dal_std_close, dal_std_info,
      dal_std_power_event, dal_std_sys_request},
-    get_mode, nullptr, nullptr, nullptr, nullptr, nullptr, read, flush, nullptr, nullptr,
-    etb_snapshot, etr_snapshot,
+    get_mode, set_mode, get_buffer_pointers, set_etr_buffer, enable, disable, read, flush,
+    get_write_pointer, set_parameter, etb_snapshot, etr_snapshot,
 };
 
 dal_result attach(const char *name, dal_device_id id, dal_device_handle *out) {
